Two module memory tests can pass even when a write that should be refused is kept. One writes to an absent traction module but erases it before comparing, and the other sets parameters that do not exist but compares only one unit's active part. Make both tests fail if such a write reaches either part of a traction memory, so that "keeps nothing" and "neither set" are really checked.

AnAbsentModuleAnswersNothingAndKeepsNothing sets parameter 1 of the module at address 35 to 5, then sends the erase command, and only then compares traction[3].active with FactoryTractionSettings(3). That order defeats the check. If the unit wrongly kept the value and also carried out the erase for an absent module, the erase would put the factory values back and the comparison would succeed. The permanent part is neither written with a set nor compared, so a presence check that is missing for permanent sets would go unnoticed.

ParametersThatDoNotExistAreNeitherSetNorAnswered has a similar blind spot. It sets parameter 0 and parameter kTractionParameters, then compares only the active part of unit 0. TractionSettings is an array of kTractionParameters elements, so index kTractionParameters is one past its end. Memory declares permanent directly after active, so an unchecked write there would most likely land in element 0 of permanent, which the test does not look at. The gets also try 63 and the permanent number one past the last, but no set uses those two.

Take the absent module first. If a faulty unit accepts {0, 35, 8, 1, 5} and then the erase, the present lines see 5 replaced by the factory value 6 and pass. With a copy of the memory taken at the start and compared before the erase, the same fault shows as 5 against the original value. A permanent set of 7 covers the other part, and 7 differs from both 5 and 6, so a failure also tells which set got through. For the second test, a faulty write of 5 to parameter kTractionParameters leaves active equal to before and passes today, but comparing permanent as well reveals it.

I could simply move the erase in the first test to the end, but then the existing comparison with the factory settings would no longer follow it. I keep that comparison where it is, extend it to the permanent part, and put the comparison with the copy ahead of the erase. In the second test, comparing both parts of unit 0 would not be enough: a write with the permanent bit or with parameter 63 can run past unit 0 into the memory of another unit. I therefore copy the whole traction array and compare both parts of every unit, printing the line number on failure. The gets and the sets share one list of parameters, so they cannot drift apart again.

Memory has no equality operator, so active and permanent are compared separately, which also makes a failure easier to read. I leave out a set with the permanent bit and parameter 0, because its parameter byte is the same as that of the erase command and this test is not about telling the two apart. The new expectations rest on the unit refusing permanent sets just as it refuses active ones. That is probably so, since a get for the permanent number past the last is already expected to go unanswered, but running the tests has to confirm it.

@@ -135,10 +135,17 @@
 }
 
 TEST_F(ModuleMemory, AnAbsentModuleAnswersNothingAndKeepsNothing) {
+    const auto& memory = unit_.state().memories.traction[3];
+    const auto before = memory;
     EXPECT_EQ(Get({0, 35, 8, 1}), Payload{});
     EXPECT_EQ(Ask({0, 35, 8, 1, 5}), Payload{});
+    EXPECT_EQ(Ask({0, 35, 8, kPermanent + 1, 7}), Payload{});
+    // Compared before the erase, which could hide a value that was kept by mistake.
+    EXPECT_EQ(memory.active, before.active);
+    EXPECT_EQ(memory.permanent, before.permanent);
     EXPECT_EQ(Ask({0, 35, 8, kPermanent}), Payload{});
-    EXPECT_EQ(unit_.state().memories.traction[3].active, FactoryTractionSettings(3));
+    EXPECT_EQ(memory.active, FactoryTractionSettings(3));
+    EXPECT_EQ(memory.permanent, FactoryTractionSettings(3));
     EXPECT_EQ(Get({0, 64 + 2, 34}), Payload{});
     EXPECT_EQ(Get({0, 64 + 8, 34}), Payload{});  // no place for a point module
 }
@@ -146,13 +153,21 @@
 TEST_F(ModuleMemory, ParametersThatDoNotExistAreNeitherSetNorAnswered) {
     // 0, one past the last parameter, 63 and the permanent one past the last are all outside the
     // table, in both parts.
-    for (const int parameter : {0, kTractionParameters, 63, kPermanent + kTractionParameters}) {
+    const std::vector<int> missing{0, kTractionParameters, 63, kPermanent + kTractionParameters};
+    for (const int parameter : missing) {
         EXPECT_EQ(Get({0, 32, 8, parameter}), Payload{}) << parameter;
     }
-    const auto before = unit_.state().memories.traction[0].active;
-    Ask({0, 32, 8, 0, 5});
-    Ask({0, 32, 8, kTractionParameters, 5});
-    EXPECT_EQ(unit_.state().memories.traction[0].active, before);
+    // A write past the end of one part could land in the other part or in another unit, so the
+    // memories of all units are compared.
+    const auto before = unit_.state().memories.traction;
+    for (const int parameter : missing) {
+        Ask({0, 32, 8, parameter, 5});
+    }
+    const auto& after = unit_.state().memories.traction;
+    for (int line = 0; line < kTractionLines; ++line) {
+        EXPECT_EQ(after[line].active, before[line].active) << line;
+        EXPECT_EQ(after[line].permanent, before[line].permanent) << line;
+    }
 }
 
 // Muting suppresses only the answer: the value 5 written while muted comes back once the bit is
